The Sharp and Smooth scaling modes lay the page out as a 4:3 rectangle with the ratio written in as plain numbers, while Integer takes the page's size from PAGEW and PAGEH. The two agree only as long as the page happens to be 4:3. With a page of another shape, Sharp and Smooth would silently distort it.

Make the layout in all three modes follow PAGEW and PAGEH. For today's 800 x 600 page, every rectangle, multiple and linear setting must stay exactly as it is, including the rounding. A page size that is not positive should fail to compile.

The page's shape is stated in two ways here. The Integer case of dispoe builds its rectangle from PAGEW * k and PAGEH * k, so it follows the constants. The Sharp and Smooth cases both call maior_4_3, which never mentions the constants: it compares out_w * 3 with out_h * 4 and then computes the missing side with (out_w * 6 + 4) / 8 or (out_h * 8 + 3) / 6. Those numbers are right for 800 x 600 and for no other shape.

Nothing is wrong on screen today, because 800:600 is 4:3. The trouble is that PAGEW and PAGEH look like the one place to set the page size, and they are not. Sharp is hit twice: its rectangle comes from the fixed ratio, but its linear flag compares that rectangle with PAGEW * k by PAGEH * k. For a page that is off 4:3 by more than the rounding to whole pixels, the two can never match, so the last step would always be linear, even where a whole multiple fills the output exactly.

A concrete case shows it. Suppose the page were 800 x 480 and the output 1600 x 960, which is exactly twice the page. In the present lines, 1600 * 3 is 4800 and 960 * 4 is 3840, so the height limits: h is 960 and w is (7680 + 3) / 6, which is 1280. The page would be squeezed into 1280 x 960 with a bar of 160 pixels on each side, and linear would be true. With the constants in the comparison, 1600 * 480 and 960 * 800 are both 768000, so the width branch is taken, w is 1600 and h is 960. As k should be 2 there, the rectangle equals the multiple and linear is false.

The smallest repair would be to put PAGEW and PAGEH in place of the 3s and 4s and leave the rest alone. I do not like that on its own, because the 6, 8, + 4 and + 3 are doubled terms that round to nearest, and with the constants in them the two formulas become harder to read than they are now. I prefer to name the rounding once. divide_arredondando(a, b) is the floor of (2a + b) / 2b, built on the existing divide_para_baixo, and lado_proporcional applies it to one side of the page against the other.

I also considered reducing PAGEW:PAGEH to lowest terms with std::gcd and keeping the small numbers. That buys nothing. The fraction is the same whether or not it is reduced, and the int64_t arithmetic has ample room: twice the largest int times 800 is about 3.4 * 10^12. Skipping the reduction also keeps the comparison readable as out_w / PAGEW against out_h / PAGEH, multiplied out.

The rounding has to be identical for the present page, so I check it algebraically. For the width-limited branch the new numerator is 2 * out_w * 600 + 800 over 1600, and dividing both by 200 gives (out_w * 6 + 4) / 8. For the height-limited branch it is 2 * out_h * 800 + 600 over 1200, which reduces by 200 to (out_h * 8 + 3) / 6. These are the same rational numbers as before, so their floors are the same too. The comparison is likewise the old one with both sides multiplied by 200.

Two outputs make that tangible. At 1366 x 768 the height limits: the present line gives 6147 / 6, hence 1024, and the new one gives 1229400 / 1200, hence 1024 as well, with x at 171. At 1002 x 900 the width limits and the exact height is 751.5. The present line gives 6016 / 8, which is 752, and the new one gives 1203200 / 1600, which is also 752. The half still rounds up.

The property that a rounded side never passes the output does not depend on 4:3. The exact length of the other side is at most the output's side, that side is a whole number, and rounding to nearest cannot cross a whole number. So the guarantee in the present comment survives for any page shape, and I keep it in the new comment. This is also why the cast back to int stays safe.

The clamp of negative output sizes to zero stays inside the fitting function, before centring. Integer does not clamp, and moving the clamp up into dispoe would alter its rectangle for negative sizes. Nobody should depend on such sizes, but this work is not meant to touch them. Ties in the comparison keep going to the width branch because the operator is still <=.

For the whole multiple I want a single value as well. Integer places PAGEW * k by PAGEH * k, and Sharp tests against the same product, so dispoe computes pagina_vezes(k) once and both cases use it. That calls for a small width-and-height pair, Tamanho, which centra can take in place of two loose ints. maior_4_3 becomes maior_pagina, since its old name would no longer be true. All of these helpers sit in the anonymous namespace, so dispoe keeps its signature and the SDL front, which calls it for the mouse mapping too, needs no change.

PAGEW and PAGEH now act as divisors in the fitting code, and both division helpers require a positive b. Because the two constants are constexpr, a static_assert can check this at compile time. It is cheaper and clearer than a runtime guard for a value that never varies while the program runs.

As for tests, window_test.cpp already calls dispoe over a set of cases, and those should pass as they stand. The rows worth having pin an exact multiple such as 1600 x 1200, where Sharp must report linear as false, a half that rounds up such as 1002 x 900, and one output limited by each side. A page of another shape cannot be tested through dispoe without altering the constants, so that part rests on the arithmetic above.

@@ -8,34 +8,50 @@
 namespace janela {
 namespace {
 
+static_assert(PAGEW > 0 && PAGEH > 0, "the layout divides by both sides of the page");
+
 // Rounds a / b down, also when a is negative (b > 0).
 int64_t divide_para_baixo(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Rounds a / b to the nearest whole number, a half up (b > 0).
+int64_t divide_arredondando(int64_t a, int64_t b) { return divide_para_baixo(2 * a + b, 2 * b); }
+
+// A width and a height in output pixels, not yet placed in the output.
+struct Tamanho {
+    int w, h;
+};
+
+// The page blown up k times.
+constexpr Tamanho pagina_vezes(int k) { return {PAGEW * k, PAGEH * k}; }
+
+// The page is drawn with its side `deste` at a length of `lado`: the length of
+// its side `outro`, to the nearest whole number (a half rounds up).
+int lado_proporcional(int lado, int deste, int outro) {
+    return static_cast<int>(divide_arredondando(int64_t{lado} * outro, deste));
+}
+
 // Centres a w x h rectangle in the output; the odd pixel goes to the right or
 // bottom bar (to the left or top overhang when the page is larger than the output).
-Retangulo centra(int out_w, int out_h, int w, int h) {
-    return {static_cast<int>(divide_para_baixo(out_w - w, 2)),
-            static_cast<int>(divide_para_baixo(out_h - h, 2)), w, h};
+Retangulo centra(int out_w, int out_h, const Tamanho& t) {
+    return {static_cast<int>(divide_para_baixo(out_w - t.w, 2)),
+            static_cast<int>(divide_para_baixo(out_h - t.h, 2)), t.w, t.h};
 }
 
-// The largest 4:3 rectangle that fits: the limiting side fills the output and
-// the other is the nearest whole number to its exact 4:3 length (a half rounds
-// up; a half never rounds past the output, whose side is whole).
-Retangulo maior_4_3(int out_w, int out_h) {
+// The largest rectangle of the page's shape that fits: the limiting side fills
+// the output and the other follows from PAGEW : PAGEH (a half that rounds up
+// never goes past the output, whose side is whole).
+Retangulo maior_pagina(int out_w, int out_h) {
     out_w = std::max(out_w, 0);
     out_h = std::max(out_h, 0);
-    int w, h;
-    if (int64_t{out_w} * 3 <= int64_t{out_h} * 4) {  // limited by the width: bars above and below
-        w = out_w;
-        h = static_cast<int>((int64_t{out_w} * 6 + 4) / 8);  // round(w * 3 / 4)
-    } else {                                                 // limited by the height: bars left and right
-        h = out_h;
-        w = static_cast<int>((int64_t{out_h} * 8 + 3) / 6);  // round(h * 4 / 3)
-    }
-    return centra(out_w, out_h, w, h);
+    // out_w / PAGEW <= out_h / PAGEH, multiplied out so that nothing is rounded.
+    const bool pela_largura = int64_t{out_w} * PAGEH <= int64_t{out_h} * PAGEW;
+    const Tamanho t = pela_largura
+                          ? Tamanho{out_w, lado_proporcional(out_w, PAGEW, PAGEH)}   // bars above and below
+                          : Tamanho{lado_proporcional(out_h, PAGEH, PAGEW), out_h};  // bars left and right
+    return centra(out_w, out_h, t);
 }
 
 }  // namespace
@@ -45,19 +61,20 @@
 Disposicao dispoe(int out_w, int out_h, Escala modo) {
     Disposicao d;
     const int k = multiplo_inicial(out_w, out_h);
+    const Tamanho ampliada = pagina_vezes(k);
     switch (modo) {
         case Escala::Integer:
-            d.destino = centra(out_w, out_h, PAGEW * k, PAGEH * k);
+            d.destino = centra(out_w, out_h, ampliada);
             d.multiplo = k;
             d.linear = false;
             break;
         case Escala::Sharp:
-            d.destino = maior_4_3(out_w, out_h);
+            d.destino = maior_pagina(out_w, out_h);
             d.multiplo = k;
-            d.linear = !(d.destino.w == PAGEW * k && d.destino.h == PAGEH * k);
+            d.linear = !(d.destino.w == ampliada.w && d.destino.h == ampliada.h);
             break;
         case Escala::Smooth:
-            d.destino = maior_4_3(out_w, out_h);
+            d.destino = maior_pagina(out_w, out_h);
             d.multiplo = 1;
             d.linear = true;
             break;
